The rule for an option that takes a value, including the text of the "precisa de um valor" error, is written out twice: once for the print options and once for the others. Keep it in one place so the two cannot drift apart. Results and messages must stay the same.

ParsePrintOption and the value lambda in ParseHostOptions both do the same job. Each checks whether i + 1 is still inside args, sets erro to the same Portuguese sentence if it is not, and otherwise steps i onto the next argument and uses it. Nothing ties the two copies together, so a rewording or a new rule about what counts as a value could reach --pdf and miss --banco. The host program prints erro to the user ahead of the usage text, so such a difference would be seen.

I move the rule into a function, TakeValue, in the anonymous namespace above ParsePrintOption, where both users can reach it. It takes args, the index by reference, the output string and erro. Folding the print options into the main chain would also remove the duplication, but it would bring the parsing of the --pedidos list into that loop, which is a larger change than this needs. I keep value as a one-line lambda, because number and the option chain call it with just the output string.

The point to watch is the meaning of the return value. TakeValue returns false when the value is missing, while ParsePrintOption must still return true there, since true only says that the option was recognised and erro carries the failure. The message also has to be built from args[i] before the index moves, so that it names the option. In ParsePrintOption, valor becomes a local string instead of a reference into args, which costs one small copy per option.

With the single argument --pdf, i is 0 and the size is 1, so both the present code and the new code give "A opção --pdf precisa de um valor." With --idioma 3, both hand over "3" and leave i at 1. An argument that looks like an option is still accepted as a value: --pdf --imprimir takes --imprimir as the file name. A test should pin the exact missing-value message for one print option and one other option.

@@ -37,6 +37,17 @@
 
 namespace {
 
+// Takes the argument after the option args[i] and moves i onto it, so the value is not read again
+// as an option; when there is none, returns false with the reason in `erro`.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string& out, std::string& erro) {
+    if (i + 1 >= args.size()) {
+        erro = "A opção " + args[i] + " precisa de um valor.";
+        return false;
+    }
+    out = args[++i];
+    return true;
+}
+
 // The options of a certificate print (--pedidos, --pdf, --imprimir): true when args[i] is one
 // of them (i then stands on its last argument); a bad value leaves its reason in `erro`.
 bool ParsePrintOption(const std::vector<std::string>& args, std::size_t& i, HostOptions& o, std::string& erro) {
@@ -48,11 +59,8 @@
     if (a != "--pedidos" && a != "--pdf") return false;
     // True here means the option was recognised, not that it was valid: the caller tells the two
     // apart by looking at `erro`.
-    if (i + 1 >= args.size()) {
-        erro = "A opção " + a + " precisa de um valor.";
-        return true;
-    }
-    const std::string& valor = args[++i];
+    std::string valor;
+    if (!TakeValue(args, i, valor, erro)) return true;
     if (a == "--pdf") {
         o.pdf = valor;
         return true;
@@ -90,16 +98,7 @@
             continue;
         }
         const std::string& a = args[i];
-        // Takes the next argument and moves the loop's own index onto it, so the value is not read
-        // again as an option.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                erro = "A opção " + a + " precisa de um valor.";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
+        auto value = [&](std::string& out) { return TakeValue(args, i, out, erro); };
         // Parses in 64 bits and checks the range before narrowing: for --idioma, 1 to 3 pass and 4
         // is refused.
         auto number = [&](int& out, int lo, int hi) {
